`orbelin-tool render` handles bad input poorly. A `--size` or `--width` value that is not a number is accepted and silently becomes something else. An option missing its value at the end is called an unexpected argument. A folder given as FILE is not recognised as one, and a second FILE is refused without a reason. When the PNG cannot be written, a Cyrillic path comes out garbled and no cause is given. Each of these mistakes should end with exit status 1 and a readable message saying what is wrong, so users can correct the command line. The help should state which numbers are accepted.

The numeric options are the most serious case, because they fail without any message. `--size` and `--width` go through `std::atoi`, which returns 0 for text that does not start with a number and ignores whatever follows the leading digits. With `--size abc`, `o.Size` becomes 0. The layout keeps sizes between 12 and 72 points, so the user gets a picture at size 12 and no hint that the option was misread.

The width has the same problem with a different effect. `--width wide` also becomes 0, and 0 is the value that leaves lines unbroken, so the option appears to be ignored. A slip such as `60O`, with a letter at the end, becomes 60 and wraps the text far too narrowly. In both cases the command has no error to report, because `std::atoi` gives the caller no way to tell a real 0 from a failed conversion.

I therefore want a small function that converts the whole value or refuses it. `std::from_chars` suits this: it reports where it stopped and whether the number fits in an `int`, and it does not depend on the locale. `std::stoi` would need exception handling and a separate check of the end position. Once the function knows the option's name, its message can name the option, the accepted range and the rejected value. For `--size abc` this gives `--size needs a whole number from 1 to 2147483647, not "abc"`. The target field is assigned only on success.

The lower bounds need some thought. For the width, 0 must stay valid, since it has a meaning, while a negative width has none. For the size I start at 1. I do not refuse 5 or 100, although the layout brings them into its own range, because such calls work today and somebody may rely on them. The upper bound is simply the largest `int`, which also covers a value like 99999999999 that does not fit.

This is stricter than `std::atoi` in a few harmless-looking cases. `14pt`, a value with a leading space, and `+14` are all taken as 14 today and will be refused. I accept that, because the help speaks of a plain N and W, and guessing at the rest of the value is exactly the habit that hides mistakes. The help should state the accepted numbers, so that the rule can be found before the error is met.

The missing value is a matter of wording. Each branch for an option with a value also tests `hasValue`, so a closing `--size` matches none of them and falls to the last branch, which says `unexpected argument --size`. That is misleading, because the option is known and only its value is absent. Checking this once, ahead of the branches, lets the message say `--size needs a value` and makes the repeated `hasValue` tests unnecessary. The comment above `ParseOptions` describes the old result, so it has to change too.

I do not want to treat a following argument that starts with a dash as a missing value. Markup given to `--text` may well begin with a minus sign, and a rule that guesses would break it. For the two numeric options the conversion catches this mistake anyway: `--size --dump` is refused because `--dump` is not a number. For the other options the next argument is still taken as it stands.

A folder as FILE is a subtler problem. The code tests the stream only right after opening it. Whether opening a folder already fails depends on the platform and the standard library. On Linux the opening commonly succeeds and only the first read fails, after the `!in` test has passed. The read goes through `std::istreambuf_iterator` with no check behind it, so the result is probably either an exception unrelated to the command line or empty markup.

Asking `std::filesystem::is_directory` before opening settles that case the same way everywhere and allows a specific message, `cannot read DIR: it is a folder`. I use the overload with an error code, so that a path which cannot be examined simply goes on to the existing open test and its existing message. `platform::ReadHostFileBytes` is an alternative, but I would have to check how it treats pipes, which the plain stream can read today. A targeted test in front of the stream is the smaller risk.

For a second FILE, the refusal itself is right and only the reason is missing. A non-empty word without a leading dash reaches the last branch only when markup has already been given, so that branch can safely append `: the markup is already given`. An unknown option keeps the text it has now, and so does an empty argument.

Writing the picture has two faults in one line. `Fail` expects CP1251 and converts it to UTF-8, but `o.Out` is UTF-8 already. For `--out нет/рис.png`, with no such folder, every Cyrillic letter is two bytes and is printed as two wrong characters. Converting the path with `platform::FromTypedUtf8` puts it in the encoding `Fail` wants. I prefer it to `FromUtf8`, which throws for a character without a CP1251 form and would replace the write error with a complaint about the path. The other fault is that `QImage::save` returns only a `bool`, whereas `QImageWriter` with the same path and format also offers `errorString`, so the message can end with the cause.

Tests should pin the refusals and the calls that must keep working. `--size abc`, `--size 0`, `--width -5`, `--width 60O` and a closing `--width` should each exit with 1 and name the option, while `--width 0` and `--size 5` should still produce a picture. A folder as FILE, a second FILE and a Cyrillic output path inside a missing folder complete the set. For the last one I would compare the path and not the whole message, because the wording of the cause belongs to Qt.

@@ -9,12 +9,17 @@
 #include "tools/command.h"
 #include "tools/offscreen_gui.h"
 
+#include <QImageWriter>
+
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -26,8 +31,10 @@
     "in a view W pixels wide) and writes a PNG (render.png by default). --dump prints the objects in list order, tab-separated: class,\n"
     "kind, text, left, top, width, height, axis. --data names the data tree whose\n"
     "Fonts and Picture folders are used (the staged math tree by default).\n"
+    "N is a whole number from 1 up, W one from 0 up; W 0 leaves lines unbroken.\n"
     "Line feeds of the input become line ends. A markup error prints the\n"
-    "system's message and exits 1.\n";
+    "system's message and exits 1. A bad argument, an unreadable FILE or an\n"
+    "unwritable FILE.png also exits 1.\n";
 
 struct TOptions {
     int Size = 14;
@@ -53,29 +60,58 @@
     return out;
 }
 
-// Fills o from left to right, so a repeated option keeps its last value. An option that needs a
-// value but stands last fails its hasValue test and ends in the final branch: a closing --size is
-// reported as an unexpected argument. A bare word counts as the FILE only while no markup has been
-// given.
+// The options that take the argument after them as their value.
+bool TakesValue(const std::string& a) {
+    return a == "--size" || a == "--width" || a == "--out" || a == "--data" || a == "--text";
+}
+
+// Reads the whole value as a number of at least `least`. "14pt", "abc" and numbers too large for
+// an int are refused: number then stays as it was, and error names the option and the value.
+bool ParseNumber(const std::string& option, const std::string& value, int least, int& number, std::string& error) {
+    int parsed = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, code] = std::from_chars(value.data(), end, parsed);
+    if (code != std::errc() || stop != end || parsed < least) {
+        error = option + " needs a whole number from " + std::to_string(least) + " to " +
+                std::to_string(std::numeric_limits<int>::max()) + ", not \"" + value + "\"";
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// Fills o from left to right, so a repeated option keeps its last value. The first argument that
+// cannot be used stops the reading and is named in error. An option that takes a value takes the
+// next argument whatever it looks like, so --text can hold markup that starts with a dash. A bare
+// word counts as the FILE only while no markup has been given.
 bool ParseOptions(const std::vector<std::string>& args, TOptions& o, std::string& error) {
     bool haveMarkup = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (a == "--size" && hasValue) {
-            o.Size = std::atoi(args[++i].c_str());
-        } else if (a == "--width" && hasValue) {
-            o.Width = std::atoi(args[++i].c_str());
-        } else if (a == "--out" && hasValue) {
+        if (TakesValue(a) && i + 1 == args.size()) {
+            error = a + " needs a value";
+            return false;
+        }
+        if (a == "--size") {
+            if (!ParseNumber(a, args[++i], 1, o.Size, error)) return false;
+        } else if (a == "--width") {
+            if (!ParseNumber(a, args[++i], 0, o.Width, error)) return false;
+        } else if (a == "--out") {
             o.Out = args[++i];
-        } else if (a == "--data" && hasValue) {
+        } else if (a == "--data") {
             o.DataDir = args[++i];
         } else if (a == "--dump") {
             o.Dump = true;
-        } else if (a == "--text" && hasValue) {
+        } else if (a == "--text") {
             o.Markup = args[++i];
             haveMarkup = true;
         } else if (!a.empty() && a[0] != '-' && !haveMarkup) {
+            // A folder may open like a file and fail only when it is read, so it is refused first.
+            std::error_code ignored;
+            if (std::filesystem::is_directory(a, ignored)) {
+                error = "cannot read " + a + ": it is a folder";
+                return false;
+            }
             // Binary mode hands the line ends over as they are in the file; WithLineEnds does the
             // converting later, the same way for a FILE and for --text.
             std::ifstream in(a, std::ios::binary);
@@ -87,6 +123,8 @@
             haveMarkup = true;
         } else {
             error = "unexpected argument " + a;
+            // A bare word comes here only when the markup has been given before it.
+            if (!a.empty() && a[0] != '-') error += ": the markup is already given";
             return false;
         }
     }
@@ -158,7 +196,12 @@
     canvas.SetBrushColor(layout.Settings().BackColor);
     canvas.FillRect(0, 0, w, h);
     layout.Redraw(0, 0, h);
-    if (!canvas.Image().save(QString::fromStdString(o.Out), "PNG")) return Fail("cannot write " + o.Out);
+    QImageWriter writer(QString::fromStdString(o.Out), "PNG");
+    if (!writer.write(canvas.Image())) {
+        // Fail takes CP1251, while the path and the writer's reason are UTF-8 here.
+        const std::string reason = writer.errorString().toStdString();
+        return Fail("cannot write " + platform::FromTypedUtf8(o.Out + ": " + reason));
+    }
     return 0;
 }
 
